The silent-bus tests press a single key at most during a presence wait, and that key is Esc. The wait also promises something about other keys: they do not end it, Esc discards only what was typed before it, and the rest stay queued for the next screen. Please cover this here, both when the display answers late and when Esc gives up. The notice must still appear although keys are typed, the remaining keys must come out in their order, and the screen must be given back. Otherwise a technician's typed-ahead keys could be lost unnoticed.

The key source in this fixture, EscAt, can say only one thing. Its wait_key returns true once the virtual clock reaches at_ms and the key has not been taken, and its take_key always returns keys::kEsc. A test built on it can therefore show that Esc ends the wait, but it cannot show what happens to a key typed before or after that Esc, or to a key typed while the display is merely slow.

That matters because presence_wait is documented to treat the other keys with care. Keys typed before Esc go with it, and other keys stay waiting for the screen. The function underneath, take_waiting_key, makes the same promise and adds that keys typed after the wanted one keep their order. A regression that emptied the whole keyboard queue would lose typed-ahead input, and the two waits that use EscAt could not notice it, since they never have a second key.

I generalise the source instead of adding a second one next to it. KeysAt holds a queue of pairs, each a time in milliseconds and a key code, and offers the front key once the clock has reached its time. The two existing waits become scripts with one entry, Esc at 2000 ms and Esc at 1500 ms after the current time, so they see the same key at the same moment as before. A separate class for several keys would duplicate the clock comparison for no gain.

ScriptedKeys from the harness is the other candidate, but its paces are tied to how the system looks at the keyboard, not to virtual time. Here the time is the point: one key should arrive well before the notice is due, and the others after it has come up. Tying each key to the clock states that directly and does not depend on how many times the wait looks for a key.

The new case runs twice. In the first run the display refuses 40 checks and then answers. Enter arrives at 200 ms, and Space and Down arrive at 1500 ms. With 50 ms between tries, 40 refusals take about 2000 ms, so all three keys are due before the answer. The wait must return true, and the keys left must be Enter, Space and Down. In the second run the display is absent and Esc is placed at 1500 ms ahead of Space and Down. The wait must return false, and the keys left must be Space and Down.

The difference in the source shows with the second script. With EscAt set to 1500 ms, wait_key is false at 200 ms, and from 1500 ms on it yields one Esc and then nothing. With KeysAt, wait_key is true at 200 ms for Enter. Once Enter is taken it is false until 1500 ms, when Esc, Space and Down become available one after another. It makes no difference whether the keyboard pulls all of them into its own queue or stops at Esc, because a key still in the script counts as waiting just as a queued one does.

I collect what is left by reading while key_waiting() is true and compare the whole vector. That pins the order and the number of keys in one check, and it never calls read_keycode with nothing to read, so a lost key shows up as a failed comparison and not as a blocked read. The script stays installed until this loop is done, because some keys may still be in it, and only then does keys_ go back in as the source.

The test should also pin that typing does not hold the notice back. Both runs last past the second after which the notice is due, so at least one recorded strip must differ from the help line even though Enter came at 200 ms. I compare against the help line and not against a particular notice text, since the wording is a separate matter from the keys. Finally, the cells must equal before_ after each run, because keys left in the queue are no reason for the notice to leave anything on the screen.

@@ -2,7 +2,9 @@
 // with the reason when one is known, and gone when the wait ends.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/screen/bus_wait.h"
@@ -32,16 +34,17 @@
     void refresh() override { shots.push_back({clock->now_ms(), strip_text()}); }
 };
 
-// Esc once the virtual clock has reached at_ms.
-struct EscAt final : KeySource {
+// Scripted keys in order, each one there once the virtual clock has reached its time.
+struct KeysAt final : KeySource {
+    using Timed = std::pair<std::uint64_t, KeyCode>;  // from this ms on, this key
     VirtualClock& clock;
-    std::uint64_t at_ms;
-    bool taken = false;
-    EscAt(VirtualClock& c, std::uint64_t ms) : clock(c), at_ms(ms) {}
-    bool wait_key(int) override { return clock.now_ms() >= at_ms && !taken; }
+    std::deque<Timed> script;
+    KeysAt(VirtualClock& c, std::deque<Timed> s) : clock(c), script(std::move(s)) {}
+    bool wait_key(int) override { return !script.empty() && clock.now_ms() >= script.front().first; }
     KeyCode take_key() override {
-        taken = true;
-        return keys::kEsc;
+        const KeyCode key = script.front().second;
+        script.pop_front();
+        return key;
     }
 };
 
@@ -85,7 +88,7 @@
         set_bus_silence_reason(c.reason);
         sim().faults().absent = true;
         watch_.shots.clear();
-        EscAt esc(clock_, clock_.now_ms() + 2000);
+        KeysAt esc(clock_, {{clock_.now_ms() + 2000, keys::kEsc}});
         const std::uint64_t start = clock_.now_ms();
         set_key_source(&esc);
         EXPECT_FALSE(presence_wait());
@@ -123,6 +126,37 @@
         bool seen = false;
         for (const StripWatch::Shot& s : watch_.shots) seen = seen || s.text != help_line();
         EXPECT_EQ(seen, busy == 40);
+        EXPECT_TRUE(g_screen.cells == before_);
+    }
+}
+
+// Other keys neither end the wait nor hold the notice back. Esc takes the keys typed before
+// it; the rest stay waiting, in order, for the screen.
+TEST_F(SilentBusTest, OtherKeysStayWaitingForTheScreen) {
+    for (bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "display answers" : "Esc");
+        SimFaults f;
+        f.busy_checks = 40;
+        f.absent = !answers;
+        sim().reset(f);
+        watch_.shots.clear();
+        const std::uint64_t start = clock_.now_ms();
+        std::deque<KeysAt::Timed> script{{start + 200, keys::kEnter}};
+        if (!answers) script.emplace_back(start + 1500, keys::kEsc);
+        script.emplace_back(start + 1500, keys::kSpace);
+        script.emplace_back(start + 1500, keys::kDown);
+        KeysAt typed(clock_, script);
+        set_key_source(&typed);
+        EXPECT_EQ(presence_wait(), answers);
+        std::vector<KeyCode> left;
+        while (key_waiting()) left.push_back(read_keycode());
+        set_key_source(&keys_);
+        std::vector<KeyCode> expected{keys::kSpace, keys::kDown};
+        if (answers) expected.insert(expected.begin(), keys::kEnter);
+        EXPECT_EQ(left, expected);
+        bool seen = false;
+        for (const StripWatch::Shot& s : watch_.shots) seen = seen || s.text != help_line();
+        EXPECT_TRUE(seen) << "a key kept the notice away";
         EXPECT_TRUE(g_screen.cells == before_);
     }
 }
@@ -144,7 +178,7 @@
         sim().reset(f);
         std::unique_ptr<SimI2c> i2c = c.over_adapter ? std::make_unique<SimI2c>(sim()) : nullptr;
         watch_.shots.clear();
-        EscAt esc(clock_, clock_.now_ms() + 1500);
+        KeysAt esc(clock_, {{clock_.now_ms() + 1500, keys::kEsc}});
         set_key_source(&esc);
         EXPECT_FALSE(presence_wait()) << "a held line is no answer";
         set_key_source(&keys_);
